Today, when the command line names no plug-in file, the job always falls back to the default plug-in, so anyone who works with another build has to repeat its path in each call. Let the environment variable VELHOST_PLUGIN name the file in that case. The command line keeps precedence, and an unset or empty variable changes nothing. If loading that file fails, the messages should say where the name came from.

At present `runJob` takes `job.commandLine.pluginFile` and knows two cases. If the name is empty, it calls `loadDefaultPlugin` with the application's folder. Otherwise it calls `loadPlugin` with the name. The user can therefore select another plug-in only by naming it on the command line each time. That is tedious in a shell session or a script that runs many commands against one build of the plug-in.

An environment variable suits this because it holds for a whole session and needs no new argument, so parsing the command line stays as it is. I considered putting the variable into `loadDefaultPlugin` as one more place to search. However, a file that the user names explicitly should not behave like a search candidate: if it cannot be loaded, falling through to some other plug-in would run a job with the wrong one. So the choice belongs before the loader call, and a name from the variable goes through `loadPlugin`, exactly like a name from the command line. A small helper, `choosePlugin`, returns the name and whether it came from the environment.

The order of precedence is the command line, then VELHOST_PLUGIN, then the default. Suppose the command line names no plug-in and the variable holds `/tmp/build/libtest.so`. The present lines ignore the variable and call `loadDefaultPlugin`; the new lines call `loadPlugin` with `/tmp/build/libtest.so`. If the command line names `/opt/a.so` while the variable is still set, both the present and the new lines load `/opt/a.so`. A variable that is set but empty gives an empty name, which leads to the default plug-in just as an unset one does. I read the variable as UTF-8 whatever the locale, because that is how the program treats its arguments. Bytes that are not UTF-8 are replaced during the conversion, so such a name most likely ends in a failed load.

The failure case needs some care. A variable set long ago in a shell profile is easy to forget, and an error about a file that appears nowhere on the command line would be puzzling. When loading fails and the name came from the environment, I append one more text to `errors`, which repeats the file name and mentions VELHOST_PLUGIN. It follows whatever the loader reports, and the result is still `NotLoaded`. If the name came from the command line, or the default plug-in was used, the messages stay as they are.

Tests should pin down the precedence, with the variable naming a missing file while the command line names a good one, and the empty variable. They should also set the variable to a missing file without a name on the command line, and expect exit code 3 and the extra message on standard error. Tests that rely on the default plug-in should probably clear the variable from their environment. The help text ought to mention the variable too, which still has to be checked separately.

@@ -80,6 +80,25 @@
     return AllWell;
 }
 
+/// The plug-in file that the user named.
+struct PluginChoice
+{
+    /// Empty: none was named, and the default plug-in is used.
+    QString fileName;
+    bool isFromEnvironment = false;
+};
+
+/// The file of the command line or, when it names none, that of the environment variable
+/// VELHOST_PLUGIN. A variable that is empty counts as one that is not set.
+PluginChoice choosePlugin(const CommandLine &commandLine)
+{
+    if (!commandLine.pluginFile.isEmpty())
+        return {commandLine.pluginFile, false};
+    // Read as UTF-8 like the arguments, whatever the locale.
+    const QString fileName = QString::fromUtf8(qgetenv("VELHOST_PLUGIN"));
+    return {fileName, !fileName.isEmpty()};
+}
+
 /// With a recorder, the host that keeps the plug-in off the plant's network.
 std::unique_ptr<Host> makeHost(const Job &job, LogOutput *log, const Recorder *recorder)
 {
@@ -94,11 +113,17 @@
 ExitCode runJob(const Job &job)
 {
     QStringList errors;
-    const QString &pluginFile = job.commandLine.pluginFile;
-    const std::optional<LoadedPlugin> loaded
-        = pluginFile.isEmpty() ? loadDefaultPlugin(QCoreApplication::applicationDirPath(), &errors)
-                               : loadPlugin(pluginFile, &errors);
+    const PluginChoice choice = choosePlugin(job.commandLine);
+    const std::optional<LoadedPlugin> loaded = choice.fileName.isEmpty()
+        ? loadDefaultPlugin(QCoreApplication::applicationDirPath(), &errors)
+        : loadPlugin(choice.fileName, &errors);
     if (!loaded) {
+        // Nothing on the command line names this file, so the user is told where it comes from.
+        if (choice.isFromEnvironment) {
+            errors.append(
+                QStringLiteral("the environment variable VELHOST_PLUGIN names the plug-in %1")
+                    .arg(choice.fileName));
+        }
         printError(errors);
         return NotLoaded;
     }
